Several checks in the watch schedule tests can pass for the wrong reason. They assert that a fingerprint is gone, or that a whole pass is due, without first showing that the answer was different before the event. A schedule that never kept the fingerprint, or gave up its list of changes one path too early, would pass them. Please sharpen these checks so that each event is shown to cause its answer, and so that the hour, the pause and the path limit are also tested just short of the boundary. Every present expectation should stay.

The weakness is in what these checks can prove. In the test for events that only a whole pass can settle, the schedule is given the fingerprint 7, an event happens, and `settled_fingerprint` is expected to be `std::nullopt`. The comment claims that the absence is the work of the event, but nothing confirms that 7 was there beforehand. The claim rests on an assumption about `whole_pass_ran`.

A concrete faulty schedule shows the problem. Suppose `whole_pass_ran` dropped its third argument. After the pass with 7, asking at `t0 + seconds(2)` would give `std::nullopt` before the event and `std::nullopt` after it, and the present check would pass. If the same question is asked before the event and 7 is expected, that schedule fails at once. The same holds for `pass_wanted` and `whole_pass_due`: a schedule that always answered true would satisfy the two positive checks in that loop.

So I ask the three questions on both sides of the event, at one named moment, `asked`. Before the event the answers are false, false and 7. After it they are true, true and `std::nullopt`. The next whole pass is due by the clock at `t0 + 31 s`, so at `t0 + 2 s` the clock cannot explain the difference. The header says that the fingerprint is withheld for changes here, for a whole pass wanted for another reason, or once the hour has passed. None of these applies before the event, so expecting 7 follows from the contract.

The opposite fault is a schedule that gets stuck asking. Being due at once should end when the whole pass has run, because that pass carries every change seen before it began. I therefore let a whole pass run from `asked` with fingerprint 8. Afterwards I expect no pass to be wanted, no whole pass to be due two seconds after `asked`, and 8 to be known. Without this, a request that is never cleared would go unnoticed in this loop.

One case in the table also mixes two causes. The refusal case calls `local_pass_ran(true, true)`, and the first argument alone is enough to forget the fingerprint, because the pass changed something. The lost fingerprint therefore says nothing about the refusal. A further case with `local_pass_ran(false, true)` separates the two. There, only the wanted whole pass can withhold the fingerprint. I keep the existing case, since a pass that both changes something and meets a refusal is still worth covering.

The fingerprint test has the same gap further down. The value 43 is handed over and then wiped by a pass without a fingerprint, and 44 is handed over before a failed local pass, yet neither value is ever read back. I read each one at `t1 + seconds(50)`, the moment at which its absence is asserted later. I also check that no pass is wanted after the local pass that changed something, and again after the failed one. Waiting changes hide the fingerprint by themselves, so without that check a leftover `a.txt` or `b.txt` could explain the missing value.

The hour needs its near side as well. The test expects nothing at `t0 + LONGEST_WITHOUT_WHOLE_PASS`, but the last moment at which 42 is confirmed is `t1 + seconds(50)`, which is 81 seconds after `t0`. A limit of two minutes would pass. Asking one millisecond before the hour and expecting 42 closes that range. It also shows that the existing check marks the edge of the hour.

The first schedule test makes a similar one-sided statement about time. After the local pass, the whole pass is expected to be due at `t0 + seconds(1) + INTERVAL`, and the comment says that it was not put off. A local pass that wrongly brought the whole pass forward would satisfy that too. I compare `next_whole_pass` with the same moment and expect `whole_pass_due` to be false one millisecond earlier, so that both directions are covered.

For the failed local pass, the comment explains that the stretched pause would have ended at `t0 + 185 s`, but no check says so. I confirm that value after the change is seen and before the failure, along with the fact that a pass is wanted at that point. The failure at 40 seconds then visibly moves the time from 185 to 70 seconds. I also ask `whole_pass_due` one millisecond before 70 seconds and at 70 seconds, because a failure that made the whole pass due immediately could still report the right `next_whole_pass`.

The path limit is the clearest boundary. The present loop uses `<=`, so it makes 65537 paths, and the comment calls this the smallest number that must give up the list. Nothing tests 65536. A schedule that gave up at exactly `MAX_LISTED_CHANGES` would pass now. I build the limit exactly, hand it to a separate schedule called `full`, and expect all the paths to be kept and no whole pass to be due. Adding one more path then leads into the existing expectation. After a whole pass, a single `f0` should be listed again, which shows that giving up the list is not permanent.

I considered splitting these into new tests, but most of the checks only mean something next to the event they frame, and separate tests would repeat the same setup. I also leave one question open on purpose: whether a failed local pass keeps a whole pass that is already due sooner than one interval away. The header says "at the latest", which probably means that the earlier time stands, but the wording does not settle it, so I do not pin it down here.

All the new expectations follow from the header's contract or from checks that already stand beside them, so they should hold with the schedule as it is. Time still moves only by adding to `t0`, so nothing sleeps or depends on the speed of the machine. The one added cost is a second schedule holding 65536 short strings, which is small for a unit test.

@@ -92,7 +92,10 @@
   EXPECT_EQ(schedule.waiting().trees, std::vector<std::string>{"new"});
   schedule.local_pass_ran(true, false);
   EXPECT_FALSE(schedule.pass_wanted());
-  // The local pass cleared the waiting changes but did not put off the whole pass.
+  // The local pass cleared the waiting changes and left the whole pass where it was, neither put
+  // off nor brought forward: one millisecond before its time it is not due yet.
+  EXPECT_EQ(schedule.next_whole_pass(), t0 + seconds(1) + INTERVAL);
+  EXPECT_FALSE(schedule.whole_pass_due(t0 + seconds(1) + INTERVAL - milliseconds(1)));
   EXPECT_TRUE(schedule.whole_pass_due(t0 + seconds(1) + INTERVAL));
 }
 
@@ -108,19 +111,33 @@
        }},
       {"notices lost", [](WatchSchedule& s) { s.whole_pass_wanted(); }},
       {"a local pass that met a refusal", [](WatchSchedule& s) { s.local_pass_ran(true, true); }},
+      // This one changed nothing, so only the refusal can cost it the fingerprint.
+      {"a local pass that met a refusal and changed nothing",
+       [](WatchSchedule& s) { s.local_pass_ran(false, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WatchSchedule schedule(INTERVAL);
     const Clock::time_point t0 = Clock::now();
-    // The fingerprint 7 is set first, so that its absence below is the work of the event. By the
-    // clock alone the next whole pass would be due at t0 + 31 s, well after the t0 + 2 s asked
-    // about.
+    // By the clock alone the next whole pass would be due at t0 + 31 s, well after the moment
+    // asked about.
+    const Clock::time_point asked = t0 + seconds(2);
     schedule.whole_pass_ran(t0, t0 + seconds(1), 7);
+    // The same questions are put before and after the event, for the same moment, so that the
+    // change in the answers is the work of the event.
+    EXPECT_FALSE(schedule.pass_wanted());
+    EXPECT_FALSE(schedule.whole_pass_due(asked));
+    EXPECT_EQ(schedule.settled_fingerprint(asked), 7u);
     c.event(schedule);
     EXPECT_TRUE(schedule.pass_wanted());
-    EXPECT_TRUE(schedule.whole_pass_due(t0 + seconds(2)));
-    EXPECT_EQ(schedule.settled_fingerprint(t0 + seconds(2)), std::nullopt);
+    EXPECT_TRUE(schedule.whole_pass_due(asked));
+    EXPECT_EQ(schedule.settled_fingerprint(asked), std::nullopt);
+    // One whole pass answers the call: the schedule does not go on asking, and the fingerprint
+    // that pass hands over is known.
+    schedule.whole_pass_ran(asked, asked + seconds(1), 8);
+    EXPECT_FALSE(schedule.pass_wanted());
+    EXPECT_FALSE(schedule.whole_pass_due(asked + seconds(2)));
+    EXPECT_EQ(schedule.settled_fingerprint(asked + seconds(2)), 8u);
   }
 }
 
@@ -135,7 +152,9 @@
   EXPECT_EQ(schedule.whole_pass_skipped(t1, t1 + seconds(10)), seconds(40));
   EXPECT_EQ(schedule.next_whole_pass(), t1 + seconds(50));
   EXPECT_EQ(schedule.settled_fingerprint(t1 + seconds(50)), 42u);
-  // At least every hour a whole pass scans everything all the same.
+  // At least every hour a whole pass scans everything all the same. The hour counts from the whole
+  // pass that ran, not from the skipped one, and the fingerprint stands until it is over.
+  EXPECT_EQ(schedule.settled_fingerprint(t0 + LONGEST_WITHOUT_WHOLE_PASS - milliseconds(1)), 42u);
   EXPECT_EQ(schedule.settled_fingerprint(t0 + LONGEST_WITHOUT_WHOLE_PASS), std::nullopt);
 
   // A local pass that changed something, changes waiting, a pass that found work, or one that
@@ -148,14 +167,20 @@
   EXPECT_EQ(schedule.settled_fingerprint(t1 + seconds(50)), 42u);
   schedule.saw(changed({"a.txt"}));
   schedule.local_pass_ran(true, false);
+  // Waiting changes would hide the fingerprint too; none are left here, nor after the failure
+  // below.
+  EXPECT_FALSE(schedule.pass_wanted());
   EXPECT_EQ(schedule.settled_fingerprint(t1 + seconds(50)), std::nullopt);
   schedule.whole_pass_ran(t1, t1 + seconds(1), 43);
+  EXPECT_EQ(schedule.settled_fingerprint(t1 + seconds(50)), 43u);
   // A pass that hands over no fingerprint must also wipe the 43 stored just before.
   schedule.whole_pass_ran(t1, t1 + seconds(1), std::nullopt);
   EXPECT_EQ(schedule.settled_fingerprint(t1 + seconds(50)), std::nullopt);
   schedule.whole_pass_ran(t1, t1 + seconds(1), 44);
+  EXPECT_EQ(schedule.settled_fingerprint(t1 + seconds(50)), 44u);
   schedule.saw(changed({"b.txt"}));
   schedule.local_pass_failed(t1 + seconds(2));
+  EXPECT_FALSE(schedule.pass_wanted());
   EXPECT_EQ(schedule.settled_fingerprint(t1 + seconds(50)), std::nullopt);
 }
 
@@ -164,11 +189,18 @@
   const Clock::time_point t0 = Clock::now();
   schedule.whole_pass_ran(t0, t0 + seconds(37));  // stretched to 148 s
   schedule.saw(changed({"a.txt"}));
+  // Until the failure the change asks for a local pass and the stretched pause stands, to end at
+  // t0 + 185 s.
+  EXPECT_TRUE(schedule.pass_wanted());
+  EXPECT_EQ(schedule.next_whole_pass(), t0 + seconds(185));
   schedule.local_pass_failed(t0 + seconds(40));
   EXPECT_FALSE(schedule.pass_wanted());
-  // The stretched pause would have ended at t0 + 185 s. The failure pulls the whole pass forward
-  // to 40 + 30 = 70 s, and the changes no longer ask for a pass of their own.
+  // The failure pulls the whole pass forward to 40 + 30 = 70 s, and the changes no longer ask for
+  // a pass of their own.
   EXPECT_EQ(schedule.next_whole_pass(), t0 + seconds(40) + INTERVAL);
+  // It is pulled forward to that moment, not made due at once.
+  EXPECT_FALSE(schedule.whole_pass_due(t0 + seconds(40) + INTERVAL - milliseconds(1)));
+  EXPECT_TRUE(schedule.whole_pass_due(t0 + seconds(40) + INTERVAL));
 }
 
 TEST(WatchSchedule, TooManyChangesWaitingCallForAWholePass) {
@@ -176,11 +208,27 @@
   const Clock::time_point t0 = Clock::now();
   schedule.whole_pass_ran(t0, t0 + seconds(1));
   std::vector<std::string> many;
-  // The `<=` makes one path more than the limit, the smallest number that must give up the list.
-  for (std::size_t i = 0; i <= MAX_LISTED_CHANGES; ++i) many.push_back("f" + std::to_string(i));
+  for (std::size_t i = 0; i < MAX_LISTED_CHANGES; ++i) many.push_back("f" + std::to_string(i));
+  // Exactly as many paths as the limit are still listed and left to a local pass.
+  WatchSchedule full(INTERVAL);
+  full.whole_pass_ran(t0, t0 + seconds(1));
+  full.saw(changed(many));
+  EXPECT_FALSE(full.waiting().unknown);
+  EXPECT_EQ(full.waiting().paths.size(), MAX_LISTED_CHANGES);
+  EXPECT_TRUE(full.pass_wanted());
+  EXPECT_FALSE(full.whole_pass_due(t0 + seconds(2)));
+
+  // One path more than the limit is the smallest number that must give up the list.
+  many.push_back("f" + std::to_string(MAX_LISTED_CHANGES));
   schedule.saw(changed(many));
   EXPECT_TRUE(schedule.waiting().unknown);
   EXPECT_TRUE(schedule.whole_pass_due(t0 + seconds(2)));
+  // Once a whole pass has carried them, changes are listed again.
+  schedule.whole_pass_ran(t0 + seconds(2), t0 + seconds(3));
+  schedule.saw(changed({"f0"}));
+  EXPECT_FALSE(schedule.waiting().unknown);
+  EXPECT_EQ(schedule.waiting().paths, std::vector<std::string>{"f0"});
+  EXPECT_FALSE(schedule.whole_pass_due(t0 + seconds(4)));
 }
 
 }  // namespace
